The chat list benchmarks run only against 1,000 conversations, because that size is written into each of them. To see how the first frame, the scroll and a move to the top behave for much smaller or larger accounts, someone has to change the source and rebuild. Let the program take `--conversations=N` and use that size in all three benchmarks, staying at 1,000 when it is absent. The move should still start from the middle of the list. Results should state the size used, and a value that is not a whole number of at least 2 should stop the program with an error.

Each of the three benchmarks builds its input with a literal `conversations(1000)`. `BM_MoveToTop` goes further and moves row 500, which is the middle only because the list has 1,000 entries. The size is therefore spread over several places, and one of them depends on another without saying so. Changing the size by hand means finding all of them, and an overlooked 500 would quietly turn a move from the middle into a move from near the top of a larger list.

The size matters because the three measurements probably grow differently. Painting a frame should cost about the same for any list longer than the viewport, while filling the model and applying a new order have to look at every conversation. A single fixed size cannot show which of these costs grow with the list. Being able to run the same binary at 200, 1,000 and 10,000 conversations answers that directly.

The obvious alternative is the benchmark library's own mechanism, an `Arg` on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_MoveToTop` would become `BM_MoveToTop/1000`, and any saved results or filters that match whole names would stop lining up. It also fixes a set of sizes in the source and makes every ordinary run pay for all of them. A command-line option leaves the names and the default run's workload alone.

So I keep one variable, `conversationCount`, with an initial value of 1000, and let every benchmark read it. `main` fills it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. That order means my reader only meets arguments that the library does not claim. It also comes before `benchmark::RunSpecifiedBenchmarks`, and the benchmark functions read the variable only when they run, so the value is settled in time.

Take `--conversations=5000` as an example. Under the present lines nothing reads that argument: the program accepts it silently, builds 1,000 conversations and moves row 500. With the new lines, `conversationCount` becomes 5000, all three benchmarks build 5,000 conversations, and the move lifts row 2500, since the row is now `conversationCount / 2`. Without the option the same expression gives 500, so the default run measures the same move as today. For an odd size such as 1001, integer division also gives 500, which is the exact middle.

Now take `--conversations=5k`. Today it is ignored in the same way, and the figures look as if the request had been honoured. With the new lines `toInt` reports failure, the program prints `--conversations=5k: expected a whole number of at least 2` on stderr, and `main` returns 1 before any benchmark starts. Falling back to 1,000 would be worse than stopping, because the person reading the numbers would attribute them to the wrong size.

The lower bound is 2 because of the move. With one conversation, `conversationCount / 2` is 0, so `moved.move(0, 0)` leaves the list as it was, and the benchmark would time calls that have nothing to apply. With two, row 1 moves above row 0 and the alternation between `base` and `moved` still does real work. Zero and negative numbers fall under the same check. I set no upper bound, since a very large list simply takes long and needs memory, and the person asking for it can judge that.

A short list is still legitimate for the scroll. If all its rows fit in the viewport, the scroll bar's maximum is 0 and `bench::scrollDownFrames` still takes the frame at position 0, so the quantile has a value to work with. The percentile then describes one frame, which is accurate if not very informative. The scroll steps in pixels, so a longer list yields proportionally more frames and a longer run.

Results need to carry their size, or two saved outputs cannot be told apart when the names are equal. I record it as a `conversations` counter in each benchmark, using `state.counters`, which the scroll benchmark already uses for its own figures. This is the one visible difference in a default run: every benchmark reports an additional value of 1000. The counter is set before the timed loop, so it adds nothing to the measured time. The comments that name 1,000 or row 500 as fixed facts have to change too, since they would be wrong for any other size.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should keep the three names and show `conversations` as 1000. A run with `--conversations=2` should complete all three benchmarks and show 2. The values `1`, `5k` and an empty one should each print the message and give exit status 1. Other unknown arguments, including `--conversations` without an equals sign, remain ignored as they are today; rejecting them would be a change of behaviour beyond this need.

@@ -1,5 +1,6 @@
 // The chat list: the model and first frame for 1,000 conversations, the frames
 // of a scroll through all of them, and one conversation moving to the top.
+// --conversations=N runs all three with a list of N instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "src/im/home/chat_list.h"
@@ -56,6 +58,31 @@
     return out;
 }
 
+// The length of the list in every benchmark. main sets it before any benchmark runs, and each
+// benchmark reports it as a counter, since the benchmark names do not tell the size.
+int conversationCount = 1000;
+
+// Takes conversationCount from --conversations=N, if given; other arguments are ignored. Returns
+// false after printing a message when N is unusable. Two is the least, as moving a conversation to
+// the top needs one above it.
+bool readConversationCount(int argc, char** argv)
+{
+    const QByteArray prefix("--conversations=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 2) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 2\n", argv[i]);
+            return false;
+        }
+        conversationCount = n;
+    }
+    return true;
+}
+
 // The view is a child of window and is deleted with it. The model and the delegate are members
 // that the view only points to, as setModel and setItemDelegate take no ownership.
 struct ListWindow {
@@ -93,10 +120,11 @@
     }
 };
 
-// Building the model from 1,000 conversations and painting the first frame.
+// Building the model from all conversations and painting the first frame.
 void BM_ModelAndFirstFrame(benchmark::State& state)
 {
-    const auto list = conversations(1000);
+    const auto list = conversations(conversationCount);
+    state.counters["conversations"] = double(conversationCount);
     for (auto _ : state) {
         // Built inside the loop, so creating, theming and destroying the window count towards the
         // time.
@@ -114,7 +142,8 @@
 void BM_ScrollFrames(benchmark::State& state)
 {
     ListWindow w;
-    w.model.setConversations(conversations(1000));
+    w.model.setConversations(conversations(conversationCount));
+    state.counters["conversations"] = double(conversationCount);
     w.view->setModel(&w.model);
     w.view->doItemsLayout();
     QCoreApplication::processEvents();
@@ -129,20 +158,22 @@
 }
 BENCHMARK(BM_ScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One conversation moving to the top of 1,000: one row move, no reset.
+// The middle conversation moving to the top of the list: one row move, no reset.
 void BM_MoveToTop(benchmark::State& state)
 {
-    const auto base = conversations(1000);
+    const auto base = conversations(conversationCount);
+    state.counters["conversations"] = double(conversationCount);
     auto moved = base;
-    // Row 500 goes to the front and rows 0 to 499 each shift down by one.
-    moved.move(500, 0);
+    // The middle row (500 of 1,000) goes to the front and the rows above it each shift down by
+    // one.
+    moved.move(conversationCount / 2, 0);
     kesh::home::ChatListModel model;
     model.setConversations(base);
     bool flip = false;
     for (auto _ : state) {
-        // Alternates the two orders so that every call has a change to apply: the first lifts row
-        // 500 to the top, the second puts it back. The time is therefore an average over both
-        // directions.
+        // Alternates the two orders so that every call has a change to apply: the first lifts the
+        // middle row to the top, the second puts it back. The time is therefore an average over
+        // both directions.
         model.setConversations(flip ? base : moved);
         flip = !flip;
     }
@@ -155,7 +186,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readConversationCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
